Tidy the angle arithmetic and the array padding in the Rz·Ry·Rz matrix build. The angle addition formula is spelled out by hand for α and again for the multiples mθ, with a sign-flipped copy for γ. Each angle travels as two loose doubles, and unit vectors come back through output parameters. The 16 floats of padding are a bare literal repeated across array sizes and fills. A wrong sign or a missed 16 would be easy to introduce and hard to spot. State each formula and the padding size once, and keep the produced matrices exactly as they are.

The build needs the cosine and sine of α, β and γ, and it gets them from the quaternion without calling a trigonometric function. `Direction` yields σ and δ as unit vectors, and α = σ + δ and γ = σ − δ then follow from the angle addition formulas. The mathematics is sound. The awkward part is how it is written, because nothing in the code represents an angle. There are only pairs of doubles whose names happen to match.

The same formula therefore appears more than once. The `Alpha` line writes out cos·cos − sin·sin and sin·cos + cos·sin with four variables. The loop in the `FMultiples` constructor writes the same two expressions again as `C * C1 - S * S1` and `S * C1 + C * S1`, and it needs a temporary `Next` so that the old `C` survives until `S` is computed. The `Gamma` line is the first formula with both signs flipped. To check any of these, a reader has to compare products term by term.

The padding has the same weakness in a smaller form. The literal 16 sizes the column arrays and both row factor arrays, and it also appears in four `std::fill` calls. All of these mean the same thing, namely the floats a kernel may read past the used data. If that distance ever grew, one missed place would leave either an array too short or a tail not fully zeroed, and the compiler would accept both.

I add a small aggregate, `FAngle`, holding a cosine and a sine, with two functions, `Sum` and `Difference`. `Direction` returns an `FAngle`, and the `FMultiples` constructor takes one. The calls then read like the comment above them: `Alpha` is built from `Sum(Sigma, Delta)` and `Gamma` from `Difference(Sigma, Delta)`. The multiples loop becomes a repeated `Sum(Multiple, Angle)`. The temporary disappears because both components are computed before the assignment.

I could express the difference as a sum with a negated sine and have one function fewer. I prefer the explicit `Difference`, since its two expressions match the present `Gamma` arguments operand for operand, so equivalence can be seen by reading. Using `std::complex<double>` would also give angle addition through multiplication. However, its operator may include special handling of non-finite values, and the reader would have to translate real and imaginary parts back into cosine and sine.

The results must stay identical, so the order of operands matters more than it would in a purely algebraic tidy-up. `Sum` keeps the first angle's sine times the second's cosine as the left term of the sine, which is the order in both the `Alpha` line and the loop. I leave β alone for this reason. It is a doubled half angle, so `Sum` of the half angle with itself would be tempting, but its sine would then be two added products instead of `2.0 * SinHalfBeta * CosHalfBeta`. A compiler that fuses multiplications and additions could round those differently. `Beta` keeps its expressions and only wraps them in braces.

A half turn about x shows that the signs survive. With X = 1 and the other components 0, σ has no direction and becomes (1, 0), while δ is (0, −1). The present lines give α = (1·0 − 0·(−1), 0·0 + 1·(−1)) = (0, −1) and γ = (1·0 + 0·(−1), 0·0 − 1·(−1)) = (0, 1). That is −90° and +90°, with β at (−1, 0). `Sum` and `Difference` evaluate exactly those products and give the same pairs. For α the multiples loop then yields (1, 0), (0, −1) and (−1, 0) for m = 0, 1 and 2, before and after.

The degenerate case in `Direction` also has to keep its meaning. For the identity quaternion, δ is built from two zeros, so `Length` is 0 and the result is (1, 0). Today two separate conditionals on `Length > 0.0` choose the cosine and the sine. One conditional choosing between two whole `FAngle` values gives the same answer, including for a NaN length, where the comparison is false and (1, 0) is returned. It also rules out a cosine from one branch paired with a sine from the other.

For the padding I name the size `NumPaddingFloats`, derive the three array sizes from it, and use `std::fill_n` for the four fills, so that start and count each appear once per call. A separate clearing helper seems unnecessary for what is already a single standard call. The comments that mention 16 floats now refer to padding, and the reason for the padding sits beside the constant. The fills still start at the same positions and write the same number of zeros.

The signature of `BuildZyzRotationColumns` does not change, so the rotator, which calls it for both its step matrix and its steady matrix, needs nothing. A test worth having would compare the output for fixed quaternions, float for float, with values taken from the present build. The identity, a half turn about x, a quarter turn about z and one general orientation, each at orders 0 and 5, would exercise both degenerate directions as well as both signs.

@@ -14,8 +14,28 @@
 	namespace
 	{
 		constexpr int32 MaxOrder = FAmbisonicsRotationMatrix::MaxOrder;
-		// Blocks followed by the 16 floats the kernel may read past a left matrix's last column.
-		constexpr int32 NumColumnFloats = FAmbisonicsRotationMatrix::MaxNumBlockElements + 16;
+		// Padding: the floats the kernels may read past an array's last element, as they load
+		// whole vectors.
+		constexpr int32 NumPaddingFloats = 16;
+		// Blocks followed by their padding.
+		constexpr int32 NumColumnFloats = FAmbisonicsRotationMatrix::MaxNumBlockElements + NumPaddingFloats;
+
+		// An angle given by its cosine and sine.
+		struct FAngle
+		{
+			double Cos;
+			double Sin;
+		};
+
+		FAngle Sum(const FAngle& A, const FAngle& B)
+		{
+			return {A.Cos * B.Cos - A.Sin * B.Sin, A.Sin * B.Cos + A.Cos * B.Sin};
+		}
+
+		FAngle Difference(const FAngle& A, const FAngle& B)
+		{
+			return {A.Cos * B.Cos + A.Sin * B.Sin, A.Sin * B.Cos - A.Cos * B.Sin};
+		}
 
 		// J: the half turn about (y + z)/√2, which maps x to −x and swaps y and z, in the loop's
 		// layout, and J with the rows of each block in reverse (row m where row −m was), built
@@ -52,20 +72,18 @@
 		{
 			float Cos[MaxOrder + 1];
 			float Sin[MaxOrder + 1];
-			// (Order + 1)² factors and the 16 floats the kernel may read past them.
-			float RowCos[(MaxOrder + 1) * (MaxOrder + 1) + 16];
-			float RowSin[(MaxOrder + 1) * (MaxOrder + 1) + 16];
+			// (Order + 1)² factors and their padding.
+			float RowCos[(MaxOrder + 1) * (MaxOrder + 1) + NumPaddingFloats];
+			float RowSin[(MaxOrder + 1) * (MaxOrder + 1) + NumPaddingFloats];
 
-			FMultiples(double C1, double S1, int32 Order)
+			FMultiples(const FAngle& Angle, int32 Order)
 			{
-				double C = 1.0, S = 0.0;
+				FAngle Multiple{1.0, 0.0};
 				for (int32 M = 0; M <= Order; ++M)
 				{
-					Cos[M] = static_cast<float>(C);
-					Sin[M] = static_cast<float>(S);
-					const double Next = C * C1 - S * S1;
-					S = S * C1 + C * S1;
-					C = Next;
+					Cos[M] = static_cast<float>(Multiple.Cos);
+					Sin[M] = static_cast<float>(Multiple.Sin);
+					Multiple = Sum(Multiple, Angle);
 				}
 				for (int32 L = 0; L <= Order; ++L)
 				{
@@ -76,17 +94,16 @@
 					}
 				}
 				const int32 NumRows = (Order + 1) * (Order + 1);
-				std::fill(RowCos + NumRows, RowCos + NumRows + 16, 0.0f);
-				std::fill(RowSin + NumRows, RowSin + NumRows + 16, 0.0f);
+				std::fill_n(RowCos + NumRows, NumPaddingFloats, 0.0f);
+				std::fill_n(RowSin + NumRows, NumPaddingFloats, 0.0f);
 			}
 		};
 
 		// The unit vector (A, B) / |(A, B)| as (cos, sin), or (1, 0) where it has no direction.
-		void Direction(double A, double B, double& OutCos, double& OutSin)
+		FAngle Direction(double A, double B)
 		{
 			const double Length = std::sqrt(A * A + B * B);
-			OutCos = Length > 0.0 ? A / Length : 1.0;
-			OutSin = Length > 0.0 ? B / Length : 0.0;
+			return Length > 0.0 ? FAngle{A / Length, B / Length} : FAngle{1.0, 0.0};
 		}
 	}
 
@@ -96,23 +113,22 @@
 		// (Y, −X) = sin(β/2)·(cos δ, sin δ) with σ = (α + γ)/2, δ = (α − γ)/2. The cosines and sines
 		// of α = σ + δ, γ = σ − δ and β follow without an angle: well conditioned also where β is
 		// near 0 or π (where σ or δ has no direction, any one will do).
-		double CosSigma, SinSigma, CosDelta, SinDelta;
-		Direction(Unit.W, Unit.Z, CosSigma, SinSigma);
-		Direction(Unit.Y, -Unit.X, CosDelta, SinDelta);
+		const FAngle Sigma = Direction(Unit.W, Unit.Z);
+		const FAngle Delta = Direction(Unit.Y, -Unit.X);
 		const double CosHalfBeta = std::sqrt(Unit.Z * Unit.Z + Unit.W * Unit.W);
 		const double SinHalfBeta = std::sqrt(Unit.X * Unit.X + Unit.Y * Unit.Y);
-		const FMultiples Alpha(CosSigma * CosDelta - SinSigma * SinDelta, SinSigma * CosDelta + CosSigma * SinDelta, Order);
+		const FMultiples Alpha(Sum(Sigma, Delta), Order);
 		const FMultiples Beta(
-			CosHalfBeta * CosHalfBeta - SinHalfBeta * SinHalfBeta, 2.0 * SinHalfBeta * CosHalfBeta, Order);
-		const FMultiples Gamma(CosSigma * CosDelta + SinSigma * SinDelta, SinSigma * CosDelta - CosSigma * SinDelta, Order);
+			{CosHalfBeta * CosHalfBeta - SinHalfBeta * SinHalfBeta, 2.0 * SinHalfBeta * CosHalfBeta}, Order);
+		const FMultiples Gamma(Difference(Sigma, Delta), Order);
 		// Every row turn X · A needs A with its rows in reverse beside it: J · X(γ) is turned from
 		// both J and J reversed; J · B reversed is J reversed times B, a second product. The
 		// kernels read whole vectors past the blocks: every array has room for them.
 		const FKernelTable& Kernels = GetKernels();
 		float Turned[NumColumnFloats], TurnedReversed[NumColumnFloats], Right[NumColumnFloats];
 		const int32 NumUsed = FAmbisonicsRotationMatrix::BlockOffset(Order + 1);
-		std::fill(Turned + NumUsed, Turned + NumUsed + 16, 0.0f);
-		std::fill(TurnedReversed + NumUsed, TurnedReversed + NumUsed + 16, 0.0f);
+		std::fill_n(Turned + NumUsed, NumPaddingFloats, 0.0f);
+		std::fill_n(TurnedReversed + NumUsed, NumPaddingFloats, 0.0f);
 		Kernels.AmbisonicsTurnColumns(Order, Gamma.Cos, Gamma.Sin, SwapTable.Columns, Turned);
 		Kernels.AmbisonicsTurnColumns(Order, Gamma.Cos, Gamma.Sin, SwapTable.Reversed, TurnedReversed);
 		Kernels.AmbisonicsTurnRows(Order, Beta.RowCos, Beta.RowSin, Turned, TurnedReversed, Right);
